The update command tests only ever start from an empty install folder. A failed update is checked by the absence of a current release, so nothing shows that a release already installed survives the failure, or that it is kept as the previous one when an update succeeds. Please cover both commands on a machine that already has a release. Also cover signed releases that turn out to be unusable, install_update while another install is under way, and installing after an earlier failed stop. These are the situations users are really in when they update.

The fixture Checked builds a server offering 1.2.0, a signer and an application, and start_and_check() brings that to a pending update with a saved file. None of this puts a release below install_root, so every install in these tests is the first one on its machine. A real user who updates already runs an installed release, and that is the release a failed update can damage.

The weakness shows in the table of failures for download_and_install_update. Its last check is that install_root / "current" does not exist. On an empty folder this proves that nothing was made current, which is worth keeping. It cannot prove that something already there is still current.

Take a hypothetical defect where the install step removes the link current first and then fails. With the present lines the folder starts empty and ends empty, fs::exists gives false and the check passes. If 1.1.2 is installed beforehand, reading the version behind current gives no value instead of "1.1.2", and the comparison fails as it should.

So the fixture needs a way to start with a release in place. The release test support already has install_confirmed, which places a version and confirms it, so that nobody holds a trial afterwards. That matters here, because a trial or an install still counted as under way could change whether the application restarts after a failure. I create the root folder before calling it, since the install lock is taken on that folder and I do not want to depend on who creates it.

I considered installing 1.1.2 for every test inside the Checked constructor. That would turn the existing checks for an absent current into different checks and lose the first-install situation. An explicit install_first(version), called before the start, leaves the present tests on their empty folder and lets the new ones say what they begin with.

To see what is installed I read lib/VERSION through the link rather than the link target. A link that still says 1.1.2 but leads to an emptied folder would satisfy a check of the target alone. The helper returns an optional: no value when nothing is behind the link, otherwise the first line of the file. A release with an unreadable version therefore gives an empty string and is not mistaken for a missing release.

The second gap is in what the server can offer. The member release is always testing::release_archive(), signed as 1.2.0, and the only bad bytes the present tests produce are ones whose signature fails. A signature vouches for the file, not for its usefulness. The unpacking and the check run of the program are separate steps, and a signed archive can fail at either. Letting the constructor take the offered bytes, with the present archive as default, keeps each existing `Checked c;` as it is.

Three signed releases seem enough: bytes that are no ZIP file, an archive whose program exits with 1, and an archive made for 1.3.0 but offered as 1.2.0. In the last case the program prints 1.3.0 on its check run while 1.2.0 is expected, so place_release has to refuse it. All three must leave 1.1.2 current and no launch scheduled. The file name of the program comes from release_program, the same constant install_confirmed passes.

The two commands differ in how they report this. download_and_install_update logs the failure, has already cleared update_info because the whole body arrived, and restarts. install_update answers with an error. For the log I expect the prefix that ends in "install failed: ", which is probably what wraps every error of the install step. For install_update I check that netstat ran and that the answer is an error, which places the failure after the stop without fixing a wording I would still have to check.

The lock case exists for download_and_install_update only. install_update goes through the same install step, so it should refuse as well, keep 1.1.2 current and ask for no restart. I look for the text "another install is under way" anywhere in its answer and do not pin the words in front of it. The saved file is gone afterwards, since the command uses up its record before it gets that far.

The recovery after a failed stop is also only half tested. The refusal test ends with pending_version still "1.2.0", which says the update is remembered but not that it is usable. Once netstat answers normally, download_and_install_update should fetch the release a second time and install it. The same holds when the first failure came from download_and_install_update itself, so both paths get a continuation. I do not go through a second check_update there, because whether it saves the file again for a version already recorded still has to be checked.

A successful install takes the same steps in each of these tests: set the marker, call the command, stop the host with exit code 0, start the scheduled release and wait for the marker. ReportsProgressClearsTheRecordInstallsAndStartsTheRelease spells this out today. I move the sequence into installs_and_starts, including the check that no restart is requested, and let that test use it. Starting the release matters beyond the marker: a scheduled launch left behind would still count as an install under way for later tests in the same process.

Counting downloads separates the two commands. After the check, release_hits() is 1. A successful download_and_install_update makes it 2, while install_update must leave it at 1 because it uses the saved file. I expect these values in the success test that runs both commands over 1.1.2, next to current being "1.2.0" and previous being "1.1.2".

The remaining failures over an installed release fit one table: the stop failing for either command, a transfer that breaks off after 300 bytes, a tampered download, and a saved file that was changed or removed. Each row breaks its step after the check, and then the version behind current must be "1.1.2", the one behind previous must equal what it was before, and take_release_launch() must give nothing. Comparing previous with its earlier value avoids assuming what a single first install leaves there. Nothing in the program changes; these tests pin down what the install step already promises.

@@ -5,12 +5,19 @@
  * and the application, and start_and_check() brings it to the state with a pending update and a
  * saved file. From there each test breaks one step, such as the stop, the transfer, the file or
  * the lock, and checks what remains; successful installs are proved by the marker the new release
- * writes.
+ * writes. The install folder starts empty unless a test calls install_first(), which puts a
+ * release there that a failed update must leave current and a successful one must keep as the
+ * previous release.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "releases/install.hpp"
 #include "updates/update_commands.hpp"
@@ -35,14 +42,14 @@
 struct Checked {
   FakeUpdateServer server;
   TestSigner signer;
-  std::string release = testing::release_archive();
+  std::string release;
   // Optional so that it can be built in the constructor body, after the manifest is set. As the
   // last member it is destroyed first, while the server and the signer still exist.
   std::optional<UpdatesApp> u;
 
   // Builds the application but does not start it, so a test can still change its settings or check
-  // how it behaves before any check.
-  Checked() {
+  // how it behaves before any check. `offered` is signed and announced as 1.2.0 whatever it holds.
+  explicit Checked(std::string offered = testing::release_archive()) : release(std::move(offered)) {
     server.set_release({200, release});
     server.set_manifest({200, server.manifest_for("1.2.0", signer.sign(release)), "application/json"});
     u.emplace(server, signer);
@@ -55,7 +62,51 @@
     EXPECT_TRUE(answer.ok) << answer.json;
     return *u;
   }
+  // Puts a confirmed release in place, as on a machine that has been updated before. To be called
+  // before the start.
+  void install_first(const std::string& version) {
+    const fs::path root = u->settings().install_root;
+    fs::create_directories(root);
+    releases::testing::install_confirmed(root, version);
+  }
 };
+
+// The version of the release behind the link `name` ("current" or "previous"), read from the
+// release itself, so that a link to an emptied folder does not pass. No value without a release.
+std::optional<std::string> version_at(UpdatesApp& u, const char* name) {
+  const fs::path link = u.settings().install_root / name;
+  if (!fs::exists(link)) return std::nullopt;
+  std::ifstream in(link / "lib" / "VERSION");
+  std::string version;
+  std::getline(in, version);
+  return version;
+}
+
+// How often the stop has asked netstat so far.
+std::ptrdiff_t netstat_runs(UpdatesApp& u) {
+  return std::ranges::count_if(u.tools().calls(), [](const auto& line) { return line.front() == "netstat"; });
+}
+
+// Runs a command that is to install the pending update, ends the application and starts the
+// release, as the process does once the application has gone. True when that release has run.
+bool installs_and_starts(UpdatesApp& u, const std::string& command) {
+  const fs::path marker = u.root() / "started";
+  testing::set_marker_env(marker);
+  u.invoke(command);
+  EXPECT_EQ(u.host().stop(), 0) << command;
+  EXPECT_FALSE(u.app().restart_requested()) << command;
+  return testing::launch_scheduled_release() && testing::wait_for_file(marker);
+}
+
+// Releases that cannot be installed as 1.2.0 although their signature holds, each with its name.
+std::vector<std::pair<std::string, std::string>> unusable_releases() {
+  const std::string program(releases::release_program);
+  return {
+      {"no archive", "these bytes are no ZIP file"},
+      {"a program that fails", testing::ReleaseZip().add(program, "#!/bin/sh\nexit 1\n", 0755).bytes()},
+      {"another version", testing::release_archive("1.3.0")},
+  };
+}
 
 // The refusal must come first: no outside tool is run and no release is asked for.
 TEST(DownloadAndInstall, WithoutAPendingUpdateNothingHappens) {
@@ -91,19 +142,27 @@
   EXPECT_TRUE(u.invoke("update_is_downloaded").ok);  // still running
 }
 
+// The failed stop left everything as it was, so the same call succeeds once the stop does.
+TEST(DownloadAndInstall, ASecondCallAfterAFailedStopInstalls) {
+  Checked c;
+  UpdatesApp& u = c.start_and_check();
+  u.tools().netstat = std::unexpected(no_netstat);
+  EXPECT_EQ(u.invoke("download_and_install_update").json, "null");
+  EXPECT_EQ(version_at(u, "current"), std::nullopt);
+
+  u.tools().netstat = platform::ToolOutput{};
+  ASSERT_TRUE(installs_and_starts(u, "download_and_install_update"));
+  EXPECT_EQ(version_at(u, "current"), "1.2.0");
+  EXPECT_EQ(c.server.release_hits(), 2u);  // the failed call asked for nothing
+}
+
 TEST(DownloadAndInstall, ReportsProgressClearsTheRecordInstallsAndStartsTheRelease) {
   Checked c;
   UpdatesApp& u = c.start_and_check();
   u.host().page("main").listen("update_progress");  // a listener of every target
-  const fs::path marker = u.root() / "started";
-  testing::set_marker_env(marker);
   LogCapture log;
-  u.invoke("download_and_install_update");
-  EXPECT_EQ(u.host().stop(), 0);
-  EXPECT_TRUE(testing::launch_scheduled_release());
-  ASSERT_TRUE(testing::wait_for_file(marker));
+  ASSERT_TRUE(installs_and_starts(u, "download_and_install_update"));
   EXPECT_EQ(u.store("update_info"), nullptr);
-  EXPECT_FALSE(u.app().restart_requested());
   auto sent = testing::delivered(u.host(), "main", "update_progress");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "100");
@@ -163,6 +222,35 @@
   }
 }
 
+// The signature vouches for the file and not for what is in it. Such a release passes the check
+// and the stop, and only the install itself refuses it, with the installed release untouched.
+TEST(UnusableRelease, IsRefusedByBothCommandsAndLeavesTheInstalledOne) {
+  for (const auto& [name, archive] : unusable_releases()) {
+    for (const std::string command : {"download_and_install_update", "install_update"}) {
+      SCOPED_TRACE(name + " / " + command);
+      Checked c(archive);
+      c.install_first("1.1.2");
+      UpdatesApp& u = c.start_and_check();
+      const auto runs_before = netstat_runs(u);
+      LogCapture log;
+      auto answer = u.invoke(command);
+      EXPECT_EQ(u.host().stop(), 0);
+      EXPECT_GT(netstat_runs(u), runs_before);
+      EXPECT_EQ(version_at(u, "current"), "1.1.2");
+      EXPECT_FALSE(releases::take_release_launch());
+      if (command == "install_update") {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(c.server.release_hits(), 1u);
+      } else {
+        // The whole body arrived, so the record is cleared as for a tampered release.
+        EXPECT_TRUE(u.app().restart_requested());
+        EXPECT_EQ(u.store("update_info"), nullptr);
+        EXPECT_TRUE(log.has_prefix("E [更新] 下载并安装更新失败: install failed: "));
+      }
+    }
+  }
+}
+
 // Another install of this process (a quiet forced one, say) is placing its
 // release: a restart now would run this version in place of the one that is
 // about to start, and the next start would undo that one for good.
@@ -205,6 +293,12 @@
   EXPECT_EQ(second.error(), "没有找到下载的更新文件");
   EXPECT_EQ(u.snapshot().pending_version, "1.2.0");
   EXPECT_FALSE(u.app().restart_requested());
+
+  // The update that stayed pending can still be used: the other command fetches the file again.
+  u.tools().netstat = platform::ToolOutput{};
+  ASSERT_TRUE(installs_and_starts(u, "download_and_install_update"));
+  EXPECT_EQ(version_at(u, "current"), "1.2.0");
+  EXPECT_EQ(c.server.release_hits(), 2u);
 }
 
 // Reading and verification come before the stop, so a bad file does not cost the user a running
@@ -243,6 +337,26 @@
   }
 }
 
+// The lock is met after the stop, in the install itself. The caller learns of it, the saved file
+// is used up as by any other failure, and the release in place stays the current one.
+TEST(InstallUpdate, FailsWhileAnotherInstallIsUnderWay) {
+  Checked c;
+  c.install_first("1.1.2");
+  UpdatesApp& u = c.start_and_check();
+  const auto saved = u.snapshot().file_path;
+  ASSERT_TRUE(saved);
+  const auto runs_before = netstat_runs(u);
+  auto other = releases::InstallLock::take(u.settings().install_root);
+  ASSERT_TRUE(other) << other.error();
+  auto answer = u.invoke("install_update");
+  ASSERT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.error().contains("another install is under way")) << answer.error();
+  EXPECT_GT(netstat_runs(u), runs_before);
+  EXPECT_FALSE(u.app().restart_requested());
+  EXPECT_FALSE(fs::exists(*saved));
+  EXPECT_EQ(version_at(u, "current"), "1.1.2");
+}
+
 // Two refusals with different texts: no update found at all, and an update found but without a
 // file. The second needs a check that succeeds without downloading, which the skip in the record
 // brings about.
@@ -259,6 +373,68 @@
   auto no_file = c.u->invoke("install_update");
   ASSERT_FALSE(no_file.ok);
   EXPECT_EQ(no_file.error(), "没有找到下载的更新文件");
+}
+
+// The failures that come before the install, on a machine that has a release: it stays current,
+// the way back stays what it was, and no release waits to be started.
+TEST(InstalledRelease, StaysCurrentWhenAnUpdateFails) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::function<void(Checked&)> break_step;  // applied after the check
+  } cases[] = {
+      {"the stop fails before the download", "download_and_install_update",
+       [](Checked& c) { c.u->tools().netstat = std::unexpected(no_netstat); }},
+      {"the transfer breaks off", "download_and_install_update",
+       [](Checked& c) {
+         c.server.set_release(ScriptedReply{.body = std::string(1000, 'x'), .piece_size = 100, .break_after = 300});
+       }},
+      {"the download was tampered with", "download_and_install_update",
+       [](Checked& c) { c.server.set_release({200, c.release + "!"}); }},
+      {"the stop fails before the install", "install_update",
+       [](Checked& c) { c.u->tools().netstat = std::unexpected(no_netstat); }},
+      {"the saved file was changed", "install_update",
+       [](Checked& c) { std::ofstream(*c.u->snapshot().file_path, std::ios::app) << "x"; }},
+      {"the saved file is gone", "install_update",
+       [](Checked& c) { fs::remove(*c.u->snapshot().file_path); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Checked c;
+    c.install_first("1.1.2");
+    UpdatesApp& u = c.start_and_check();
+    ASSERT_TRUE(u.snapshot().file_path);
+    const auto previous = version_at(u, "previous");
+    k.break_step(c);
+    auto answer = u.invoke(k.command);
+    if (k.command == "install_update") {
+      EXPECT_FALSE(answer.ok);
+    }
+    EXPECT_EQ(u.host().stop(), 0);
+    EXPECT_EQ(version_at(u, "current"), "1.1.2");
+    EXPECT_EQ(version_at(u, "previous"), previous);
+    EXPECT_FALSE(releases::take_release_launch());
+  }
+}
+
+// Both commands end in the same place; only the number of downloads tells them apart.
+TEST(InstalledRelease, BecomesThePreviousOneWhenAnUpdateSucceeds) {
+  struct Case {
+    const char* command;
+    std::size_t release_hits;  // the check's own download included
+  } cases[] = {{"download_and_install_update", 2}, {"install_update", 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.command);
+    Checked c;
+    c.install_first("1.1.2");
+    UpdatesApp& u = c.start_and_check();
+    const auto runs_before = netstat_runs(u);
+    ASSERT_TRUE(installs_and_starts(u, k.command));
+    EXPECT_GT(netstat_runs(u), runs_before);
+    EXPECT_EQ(version_at(u, "current"), "1.2.0");
+    EXPECT_EQ(version_at(u, "previous"), "1.1.2");
+    EXPECT_EQ(c.server.release_hits(), k.release_hits);
+  }
 }
 
 TEST(UpdateIsDownloaded, AnswersFromTheRecordedFile) {
